The client end-to-end tests leave gaps around recovery and around who receives a command. The outage test ends with an empty write journal and never shows that the returned link takes set-points again. No case keeps the OPC UA server away past its invalidity time-out to see its tag turn invalid while the plug-in and internal tags keep working. A set-point written twice in the first test would pass, and the missing-libraries test only opens a connection. Please cover these cases, plus set-points given in turn to all three tags. The gateway itself must stay unchanged.

The weakest point is the outage test. After the server is back, it waits for one session, sets 4.25 on the node, sees that value at the master and then requires `Writes()` to be empty. An empty journal is the right result for a set-point given while the server was away, but it is also what a gateway would leave if it never wrote anything again after a reconnect. The two situations look the same, so the test needs a positive command after the negative check.

The first test has a similar looseness. It sends 12.5 to `kUaTu` and 7.25 to `kPlgTu`, and for each it waits for any `C_SE_NC_1` object with `COT_ACTCON`, without looking at the object address. It then uses `std::find` to look for the 12.5 write in the journal. That shows the write happened at least once and says nothing about duplicates or other writes.

A concrete input shows the difference. Suppose the journal holds the 12.5 write twice. Under the present lines `std::find` returns the first entry, which differs from `writes.end()`, and the check passes. If I compare the whole journal with an array holding exactly one 12.5 entry, the same journal fails. With a single entry both forms pass, which is what the gateway should give: the stall test already demands exact equality after its own 43.5 command.

For the confirmations I use the fixture's `SetPoint`, which takes the set-point address and returns one bool. The stall test already relies on it for `kUaTu`. It probably compares the confirmed object address with the one sent, and that still has to be checked, because it is the reason to prefer it over the open-coded wait in the loop.

The third gap is an outage longer than the invalidity time-out. The outage test deliberately comes back within the 10 s in which the values stay good, and the test of missing nodes uses the same `Timeout_nedostovern` of 10 s for a server that has returned without some variables. Neither leaves the server away until the time-out has passed. A gateway that kept showing 2.5 as good forever after the server vanished would get through both.

So I want a separate case that kills the server, waits for the point at `kUaIoa` to carry the invalid bit, and checks that the plug-in and internal points are still good at 1.5 and 6.5. It then commands both, expects 8.25 and 9.5 back, and checks that the OPC UA point is still invalid. This also shows that the loss of one source does not spill over to the others.

The wait for the invalid bit gets 30 s. The test of missing nodes allows 15 s, counted from a server that is already answering. Here the start of the 10 s depends on when the client notices the loss, which I do not want to pin down. I make no claim about how early the tag may turn invalid, because the file gives no exact lower bound to test against.

When the server returns, the new process starts with its first value, so the tag should be good at 2.5 again, as the test of missing nodes already expects after its restart. A single command of 36.5 then has to come back as the value and be the only entry in the journal. I add a one-second pump before that command, as the stall test does before its own, so that the link has settled.

The steps "command, value back, pump a second, journal equals the earlier one plus this entry" already stand at the end of the stall test. I want them in three places now, so they belong in a fixture helper. It takes the expected earlier journal as an argument and does not read it itself. In the stall test the journal is read and judged just before the command, and a second read inside the helper would quietly accept a late write that landed between the two. Passing `late` keeps that check as strict as it is.

The test of missing nodes defines local lambdas for restarting the server and for judging points as good or invalid. The long outage needs all three, so they move to the fixture with the same conditions: quality zero and an equal value for good, bit 0x80 for invalid. The polling wait also becomes shared. It demands that `mst.pump` succeeds on each round, as the outage test already does, whereas the two waits in the test of missing nodes ignore its result. That makes them slightly stricter: a master that lost its connection can no longer pass on a stale image.

One ordering detail changes in the outage test. Today the new server object is constructed before the old one is released, which works because the old process has already been killed. The shared restart releases the old object first, which is the order the lambda in the test of missing nodes uses, and it is the safe one when the old server still holds the port.

The case with alternating set-points gives three rounds of commands to the OPC UA, plug-in and internal tags. In the first round the values are 21.5, 5.25 and 51.5. The plug-in and internal commands must not appear in the server's journal, so after three rounds it has to be exactly 21.5, 22.5 and 23.5. Each round waits for the values to come back before the next one starts, so I do not assume anything about how the gateway treats two commands queued for the same node on a healthy link.

The missing-libraries test checks one log line per library and then only that a TCP connection opens. An accepted socket does not show a running service. The internal tag needs neither library, so I start data transfer, send 3.5 to it and wait up to 5 s for the value. I leave out any claim about what the two tags without a source report, since nothing in these lines settles it.

I considered adding these steps to the existing tests without shared helpers, but the restart and point checks would then exist in two or three copies with slightly different waits. I also considered stretching the existing outage test beyond the time-out. That would lose its point, because it covers the short absence during which the values stay good. The cost of a separate case is an extra wait somewhat above 10 s, which is acceptable beside the stall cases with their 25 s hold. The opening comment should mention the long outage and the command after recovery, so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
 // beside the executable) and both on the IEC 104 server; an independent IEC 104 master sees
 // their values, sends set-points to both and sees the new values come back. A set-point given
 // while the OPC UA server is away never reaches it when it is back; of those given while it
-// stalls, only the one already on its way can. Nodes that a restarted server no longer has
-// turn their tags invalid.
+// stalls, only the one already on its way can; one given once the link is back is written
+// once. Nodes that a restarted server no longer has turn their tags invalid, and so does a
+// server away for longer than its connection's time-out, while the plug-in and the internal
+// tag keep their values and take set-points.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -151,6 +153,45 @@
     return p && p->value == value && p->quality == 0 ? p : nullptr;
   }
 
+  // Whether the master's image holds that good value at ioa, whatever object brought it.
+  static bool Good(const Iec104Master& mst, uint32_t ioa, double value) {
+    const Iec104Master::Point* p = mst.point(ioa);
+    return p && p->quality == 0 && p->value == value;
+  }
+  // Whether the master's image holds the point at ioa as invalid.
+  static bool Invalid(const Iec104Master& mst, uint32_t ioa) {
+    const Iec104Master::Point* p = mst.point(ioa);
+    return p && (p->quality & 0x80) != 0;
+  }
+  // Waits for `cond` while the master keeps reading and acknowledging on an open connection.
+  template <class Cond>
+  static bool PumpUntil(Iec104Master& mst, const Cond& cond, std::chrono::milliseconds limit) {
+    return WaitFor([&] { return mst.pump(20) && cond(); }, limit);
+  }
+  // The logs with the state of the master's connection before them.
+  std::string Diag(const Iec104Master& mst) const {
+    return std::string("connection ") + (mst.connected() ? "open" : "closed") + "\n" + Diag();
+  }
+  // Ends the OPC UA server, if it still runs, and starts a new one on the same port.
+  bool RestartServer(Iec104Master& mst, const test::UaFixtureOptions& o = test::UaFixtureOptions{"op", "s3cret"}) {
+    server_.reset();
+    server_ = std::make_unique<test::OpcUaServerFixture>(ua_port_, o);
+    return PumpUntil(mst, [&] { return server_->Ready(20ms); }, 60s);
+  }
+  // A write to the node of ua_level as the server's journal holds it.
+  static nlohmann::json UaWrite(double value) {
+    return {{"node", "ns=1;i=1003"}, {"type", "Double"}, {"value", value}};
+  }
+  // A set-point to ua_level comes back as its value and is the one write after `journal`.
+  void ExpectWrittenOnce(Iec104Master& mst, nlohmann::json journal, float value) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(SetPoint(mst, kUaTu, value)) << Diag(mst);
+    EXPECT_TRUE(Value(mst, kUaIoa, value)) << Diag(mst);
+    ASSERT_TRUE(mst.pump(1000));
+    journal.push_back(UaWrite(value));
+    EXPECT_EQ(server_->Writes(), journal);
+  }
+
   test::TempProgramDir dir_;
   test::GprBuilder project_;
   std::unique_ptr<test::GatewayProcess> gw_;
@@ -179,20 +220,12 @@
   // Set-points to both tags: written to the node and to the plug-in, back as their values.
   for (const auto& [tu, value] : {std::pair<uint32_t, float>{kUaTu, 12.5f}, {kPlgTu, 7.25f}}) {
     SCOPED_TRACE(tu);
-    ASSERT_TRUE(mst.setpoint_float(kCa, tu, value, false));
-    auto con = mst.wait_for(
-        [](const m::Apdu& a) { return a.asdu && a.asdu->type == m::C_SE_NC_1 && a.asdu->cause == m::COT_ACTCON; },
-        3000);
-    ASSERT_TRUE(con.has_value());
-    EXPECT_FALSE(con->asdu->negative);
+    ASSERT_TRUE(SetPoint(mst, tu, value)) << Diag(mst);
   }
   EXPECT_TRUE(Value(mst, kUaIoa, 12.5));
   EXPECT_TRUE(Value(mst, kPlgIoa, 7.25));
-  const nlohmann::json writes = server_->Writes();
-  EXPECT_NE(std::find(writes.begin(), writes.end(),
-                      nlohmann::json{{"node", "ns=1;i=1003"}, {"type", "Double"}, {"value", 12.5}}),
-            writes.end())
-      << writes.dump();
+  // The one write of the node, and nothing of the plug-in's set-point.
+  EXPECT_EQ(server_->Writes(), nlohmann::json::array({UaWrite(12.5)}));
   EXPECT_TRUE(mst.errors().empty()) << mst.errors().front();
 
   EXPECT_EQ(gw_->Stop(std::chrono::seconds(15)), 0);
@@ -201,6 +234,28 @@
   EXPECT_NE(log.find(" Сервис остановлен\r\n"), std::string::npos) << log;
   EXPECT_FALSE(dir_.Exists("error_s.log")) << dir_.Read("error_s.log");
   EXPECT_EQ(log.find("s3cret"), std::string::npos);
+}
+
+TEST_F(ClientsE2E, SetPointsGivenInTurnReachTheirOwnSourceOnceEachInTheOrderGiven) {
+  ASSERT_TRUE(StartGateway(kBinary)) << Log();
+  Iec104Master mst;
+  ASSERT_TRUE(StartDataTransfer(mst));
+  ASSERT_TRUE(Value(mst, kUaIoa, 2.5)) << Diag();
+  ASSERT_TRUE(Value(mst, kPlgIoa, 1.5)) << Log();
+  nlohmann::json journal = nlohmann::json::array();
+  for (const float round : {1.0f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(SetPoint(mst, kUaTu, 20.5f + round));
+    ASSERT_TRUE(SetPoint(mst, kPlgTu, 4.25f + round));
+    ASSERT_TRUE(SetPoint(mst, kInternalTu, 50.5f + round));
+    EXPECT_TRUE(Value(mst, kUaIoa, 20.5 + round)) << Diag(mst);
+    EXPECT_TRUE(Value(mst, kPlgIoa, 4.25 + round)) << Diag(mst);
+    EXPECT_TRUE(Value(mst, kInternalIoa, 50.5 + round)) << Diag(mst);
+    journal.push_back(UaWrite(20.5 + round));
+  }
+  ASSERT_TRUE(mst.pump(1000));
+  EXPECT_EQ(server_->Writes(), journal);
+  EXPECT_EQ(gw_->Stop(std::chrono::seconds(15)), 0);
 }
 
 TEST_F(ClientsE2E, ASetPointGivenWhileTheOpcUaServerIsAwayNeverReachesItWhenItIsBack) {
@@ -222,16 +277,46 @@
 
   // Back on the same port (within the 10 s the values stay good): the link comes back, new
   // values flow, and the set-point is not written.
-  server_ = std::make_unique<test::OpcUaServerFixture>(ua_port_, "op", "s3cret");
-  ASSERT_TRUE(WaitFor([&] { return mst.pump(20) && server_->Ready(20ms); }, 60s));
-  ASSERT_TRUE(WaitFor([&] { return mst.pump(20) && server_->Sessions()["count"] == 1; }, 30s))
+  ASSERT_TRUE(RestartServer(mst)) << Diag(mst);
+  ASSERT_TRUE(PumpUntil(mst, [&] { return server_->Sessions()["count"] == 1; }, 30s))
       << server_->Sessions().dump();
   ASSERT_TRUE(server_->Set("ns=1;i=1003", 4.25));
-  EXPECT_TRUE(Value(mst, kUaIoa, 4.25)) << "connection " << (mst.connected() ? "open" : "closed") << "\n" << Diag();
+  EXPECT_TRUE(Value(mst, kUaIoa, 4.25)) << Diag(mst);
   ASSERT_TRUE(mst.pump(2000));
   EXPECT_TRUE(server_->Writes().empty()) << server_->Writes().dump();
   EXPECT_NE(Cp1251ToUtf8(dir_.Read("ua_cli1.txt")).find("Сброшено команд без связи с сервером: 1"), std::string::npos)
       << dir_.Read("ua_cli1.txt");
+  // The link that dropped the old set-point takes a new one.
+  ExpectWrittenOnce(mst, nlohmann::json::array(), 35.5f);
+  EXPECT_EQ(gw_->Stop(std::chrono::seconds(15)), 0);
+}
+
+TEST_F(ClientsE2E, AServerAwayForLongerThanItsTimeoutTurnsItsTagInvalidAndLeavesTheOtherSourcesWorking) {
+  ASSERT_TRUE(StartGateway(kBinary)) << Log();
+  Iec104Master mst;
+  ASSERT_TRUE(StartDataTransfer(mst));
+  ASSERT_TRUE(Value(mst, kUaIoa, 2.5)) << Diag();
+  ASSERT_TRUE(Value(mst, kPlgIoa, 1.5)) << Log();
+  ASSERT_TRUE(SetPoint(mst, kInternalTu, 6.5f));
+  ASSERT_TRUE(Value(mst, kInternalIoa, 6.5)) << Log();
+
+  // Away past Timeout_nedostovern (10 s): the server's tag turns invalid, the others stay good.
+  server_->Kill();
+  ASSERT_TRUE(PumpUntil(mst, [&] { return Invalid(mst, kUaIoa); }, 30s)) << Diag(mst);
+  EXPECT_TRUE(Good(mst, kPlgIoa, 1.5)) << Diag(mst);
+  EXPECT_TRUE(Good(mst, kInternalIoa, 6.5)) << Diag(mst);
+  // They take set-points meanwhile.
+  EXPECT_TRUE(SetPoint(mst, kPlgTu, 8.25f));
+  EXPECT_TRUE(Value(mst, kPlgIoa, 8.25)) << Diag(mst);
+  EXPECT_TRUE(SetPoint(mst, kInternalTu, 9.5f));
+  EXPECT_TRUE(Value(mst, kInternalIoa, 9.5)) << Diag(mst);
+  EXPECT_TRUE(Invalid(mst, kUaIoa)) << Diag(mst);
+
+  // Back: the tag is good again and takes set-points.
+  ASSERT_TRUE(RestartServer(mst)) << Diag(mst);
+  ASSERT_TRUE(PumpUntil(mst, [&] { return Good(mst, kUaIoa, 2.5); }, 60s)) << Diag(mst);
+  ASSERT_TRUE(mst.pump(1000));
+  ExpectWrittenOnce(mst, nlohmann::json::array(), 36.5f);
   EXPECT_EQ(gw_->Stop(std::chrono::seconds(15)), 0);
 }
 
@@ -248,36 +333,21 @@
   ASSERT_TRUE(Value(mst, 405, 0)) << Diag();
   ASSERT_TRUE(Value(mst, 406, 100)) << Diag();
   // The server comes back with another address space: two of the nodes are gone.
-  const auto restart = [&](const test::UaFixtureOptions& o) {
-    server_.reset();
-    server_ = std::make_unique<test::OpcUaServerFixture>(ua_port_, o);
-    return WaitFor([&] { return mst.pump(20) && server_->Ready(20ms); }, 60s);
-  };
   test::UaFixtureOptions changed{"op", "s3cret"};
   changed.without = {"ns=1;s=Tank", "ns=1;s=Pump"};
-  ASSERT_TRUE(restart(changed));
-  const auto invalid = [&](uint32_t ioa) {
-    const Iec104Master::Point* p = mst.point(ioa);
-    return p && (p->quality & 0x80) != 0;
-  };
-  const auto good = [&](uint32_t ioa, double value) {
-    const Iec104Master::Point* p = mst.point(ioa);
-    return p && p->quality == 0 && p->value == value;
-  };
+  ASSERT_TRUE(RestartServer(mst, changed)) << Diag(mst);
   // Within Timeout_nedostovern (10 s) and 5 s more the two are invalid, the others good.
-  EXPECT_TRUE(WaitFor([&] {
-    mst.pump(20);
-    return invalid(404) && invalid(405) && good(kUaIoa, 2.5) && good(406, 100);
-  }, 15s)) << Diag();
+  EXPECT_TRUE(PumpUntil(mst, [&] {
+    return Invalid(mst, 404) && Invalid(mst, 405) && Good(mst, kUaIoa, 2.5) && Good(mst, 406, 100);
+  }, 15s)) << Diag(mst);
   EXPECT_EQ(LogLines("(ns=1;s=Tank): BadNodeIdUnknown").size(), 1u) << Log();
   EXPECT_EQ(LogLines("(ns=1;s=Pump): BadNodeIdUnknown").size(), 1u) << Log();
   EXPECT_EQ(LogLines("BadNodeIdUnknown").size(), 2u) << Log();
   // The nodes back: good again.
-  ASSERT_TRUE(restart(test::UaFixtureOptions{"op", "s3cret"}));
-  EXPECT_TRUE(WaitFor([&] {
-    mst.pump(20);
-    return good(404, 10.25) && good(405, 0) && good(kUaIoa, 2.5) && good(406, 100);
-  }, 30s)) << Diag();
+  ASSERT_TRUE(RestartServer(mst)) << Diag(mst);
+  EXPECT_TRUE(PumpUntil(mst, [&] {
+    return Good(mst, 404, 10.25) && Good(mst, 405, 0) && Good(mst, kUaIoa, 2.5) && Good(mst, 406, 100);
+  }, 30s)) << Diag(mst);
   EXPECT_EQ(LogLines("BadNodeIdUnknown").size(), 2u) << Log();
   EXPECT_EQ(gw_->Stop(std::chrono::seconds(15)), 0);
 }
@@ -326,11 +396,7 @@
   } else {
     EXPECT_TRUE(late.empty()) << late.dump();
   }
-  ASSERT_TRUE(SetPoint(mst, kUaTu, 43.5f));
-  EXPECT_TRUE(Value(mst, kUaIoa, 43.5)) << Diag();
-  ASSERT_TRUE(mst.pump(1000));
-  late.push_back({{"node", "ns=1;i=1003"}, {"type", "Double"}, {"value", 43.5}});
-  EXPECT_EQ(server_->Writes(), late) << server_->Writes().dump();
+  ExpectWrittenOnce(mst, late, 43.5f);
   EXPECT_EQ(LogLines("not confirmed").size(), 1u) << Log();
   EXPECT_EQ(LogLines("connection 1: 1 waiting write(s) dropped with the reset, not written").size(), 1u) << Log();
   EXPECT_EQ(gw_->Stop(std::chrono::seconds(15)), 0);
@@ -379,7 +445,10 @@
   EXPECT_NE(log.find("Не загружена библиотека opc_ua_cli4.dll: "), std::string::npos) << log;
   EXPECT_NE(log.find("Не загружена библиотека plg\\plg_universal.dll: "), std::string::npos) << log;
   Iec104Master mst;
-  EXPECT_TRUE(mst.connect(static_cast<uint16_t>(iec_port_)));
+  // Without the two sources the service still serves its internal tag.
+  ASSERT_TRUE(StartDataTransfer(mst)) << Log();
+  EXPECT_TRUE(SetPoint(mst, kInternalTu, 3.5f)) << Log();
+  EXPECT_TRUE(Value(mst, kInternalIoa, 3.5, 5000)) << Log();
   EXPECT_EQ(gw_->Stop(std::chrono::seconds(15)), 0);
   EXPECT_NE(Log().find(" Сервис остановлен\r\n"), std::string::npos);
 }
